Some command-line mistakes still get a message that does not help the operator. `--operator ""` and `--date ""` are answered with a sentence that quotes nothing, although `--db ""` is plainly called empty. When a stray word comes before a mistyped option, the option is listed as one more extra argument and never called unknown. A switch given a value it cannot take is answered with the library's English sentence, or is said to lack a value. Each of these should name the option and the actual mistake in the operator's words, still as malformed input. Messages for other mistakes should stay as they are.

The aim here is that a malformed command line is explained in the operator's words, and three kinds of mistake fall short of it. They are an option given with empty content, a stray word followed by an unknown option, and a switch given a value. All three already end as errors, so what needs work is the text and not the detection.

I start with the empty values. `RequiredDb` separates a missing `--db` from an empty one and says "--db 不能为空，请给出账套文件". `ReadSession` makes no such distinction: once `count` is above zero, it passes the text straight to `NumberOrMalformed` or `IsDate`. For `--date ""` the result is "--date:  不是有效的日期（应为 YYYY-MM-DD）", with a gap where the quoted value belongs. `--operator ""` has the same gap in front of the range message. This typically happens when a calling script expands an unset variable, and the gap is easy to overlook.

The wording for an empty option already exists, so I want one small helper, `RejectEmpty`, that takes the value, the option and what is wanted. `RequiredDb` can use it too and still produces exactly its present sentence. `--date ""` then gives "--date 不能为空，请给出登录日期（YYYY-MM-DD）", which keeps the format hint, and `--operator ""` gives "--operator 不能为空，请给出操作员编号". The check has to sit inside the `count` conditions, because an option that was not given also leaves an empty string and must keep its default. The operator is still checked before the date, so a command line with both wrong reports the operator first.

In `RejectExtras` only the first leftover word decides the message. With the leftovers `a -x 3`, the first word is not an option, so the operator reads "多余的参数 a -x 3". The mistyped option is buried in a list of supposed arguments. If the same option comes first, as in `-x 3`, the message is "未知的选项 -x", which is the useful one. The diagnosis should not depend on where the stray word happens to stand.

I considered reporting only the unknown option wherever it appears, but that would hide the stray word until the next attempt. Instead I list the words before the first option-like leftover and then name that option, so `a -x 3` becomes "多余的参数 a，未知的选项 -x". What follows the option is left out, as it is today when the option comes first, because it is most likely that option's value. Leftovers that are all plain words, and leftovers that begin with an option, keep their present messages.

Two details matter in that function. A lone `-` must remain an ordinary word, so the existing test on length and leading dash moves unchanged into a predicate. A leftover can also be an empty string, so I decide whether there are extra words by comparing iterators and not by asking whether the joined text is empty. Otherwise a single empty leftover would produce an error with no text at all, where today it at least says "多余的参数 ".

The third mistake is in `CommandLineText`. A `ConversionError` is reported as "开关选项不取值：" followed by the whole of `what`. For a switch `--all` given as `--all=x`, CLI11 words this as "Could not convert: --all = x", so the operator gets a Chinese prefix and an English sentence. The only part worth keeping is the name, and the new text is "开关选项不取值：--all".

There is a related case under `ArgumentMismatch`. CLI11 raises that error for a switch configured to refuse a value, with a text like "--all was given a disallowed flag override". That text has no colon, so the present code takes the whole sentence as the name and then says the option lacks a value, which is the opposite of the mistake. Whether a subcommand configures a switch this way still has to be checked, but the branch gives a wrong answer if one does, and recognising the phrase is cheap.

Both cases need the option's name out of a CLI11 sentence, so `OptionIn` returns the first word that looks like an option, cut at a space, colon, comma or equals sign. If there is none, it returns the text whole, so a positional name before a colon comes out as it does now and a conversion text without an option is still quoted in full. Matching on the library's wording is somewhat fragile, but the function already does that with "At Most", and `ParseError` offers the name only inside the text. The final fallback for other parse errors stays as it is.

Tests should pin the two empty values, an omitted option keeping its default, and the leftovers `a b`, `-x 3`, `a -x 3` and a lone `-`. For `CommandLineText` they should cover both switch texts, and also a repeated option and a missing value, whose sentences must not move. The thrown errors keep `kExitMalformed`, and no signature changes, so the subcommands that call these functions need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "CommandError.h"
@@ -15,6 +16,34 @@
 #include "platform/text/DateText.h"
 
 namespace askprice {
+
+namespace {
+
+// An option given empty, such as --date "", gets its own message: quoting the empty value as
+// unreadable would show the operator nothing.
+void RejectEmpty(const std::string& value, const std::string& option, const std::string& wanted) {
+    if (value.empty())
+        throw CommandError(kExitMalformed, option + " 不能为空，请给出" + wanted);
+}
+
+// "-x" and "--name" look like options; a lone "-" is a word like any other.
+bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The option a CLI11 message names: its first word that looks like one, without the punctuation
+// after it, e.g. "Could not convert: --all = x" gives "--all". A text that names no option comes
+// back whole.
+std::string OptionIn(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" :,=", start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (LooksLikeOption(word)) return word;
+        start = end + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 void AddDbOption(CLI::App& cmd, std::string& db) {
     cmd.add_option("--db", db, "账套文件（必需）")->type_name("FILE");
@@ -33,7 +62,7 @@
     // count() tells a missing --db from one given empty, such as --db "", so each gets its own
     // message.
     if (cmd.count("--db") == 0) throw CommandError(kExitMalformed, "需要 --db 账套文件");
-    if (db.empty()) throw CommandError(kExitMalformed, "--db 不能为空，请给出账套文件");
+    RejectEmpty(db, "--db", "账套文件");
     return db;
 }
 
@@ -41,9 +70,12 @@
     SessionOptions o;
     // An option not given keeps the SessionOptions default (operator 0, empty date); a given
     // --operator must be at least 1, so "--operator 0" is malformed even though 0 is the default.
-    if (cmd.count("--operator") > 0)
+    if (cmd.count("--operator") > 0) {
+        RejectEmpty(args.operatorId, "--operator", "操作员编号");
         o.operatorId = NumberOrMalformed(args.operatorId, 1, LONG_MAX, "--operator");
+    }
     if (cmd.count("--date") > 0) {
+        RejectEmpty(args.date, "--date", "登录日期（YYYY-MM-DD）");
         if (!qv::text::IsDate(args.date))
             throw CommandError(kExitMalformed, "--date: " + Shown(args.date) +
                                                    " 不是有效的日期（应为 YYYY-MM-DD）");
@@ -55,14 +87,19 @@
 void RejectExtras(const CLI::App& cmd) {
     const std::vector<std::string> extras = cmd.remaining();
     if (extras.empty()) return;
-    const std::string& first = extras.front();
-    // Only the first extra word decides: "-x" is an unknown option, while a lone "-" or any other
-    // word lists every extra, e.g. "a b" gives 多余的参数 a b.
-    if (first.size() > 1 && first[0] == '-')
-        throw CommandError(kExitMalformed, "未知的选项 " + Shown(first));
+    // The words before the first unknown option are extra arguments; what follows that option is
+    // left out, as it is most likely the option's value. "a b" gives 多余的参数 a b, "-x 3" gives
+    // 未知的选项 -x, and "a -x 3" gives 多余的参数 a，未知的选项 -x.
+    const auto option = std::find_if(extras.begin(), extras.end(), LooksLikeOption);
     std::string words;
-    for (const auto& e : extras) words += (words.empty() ? "" : " ") + Shown(e);
-    throw CommandError(kExitMalformed, "多余的参数 " + words);
+    for (auto e = extras.begin(); e != option; ++e)
+        words += (words.empty() ? "" : " ") + Shown(*e);
+    std::string text;
+    // Asked of the position, not of the words: a single extra may itself be empty.
+    if (option != extras.begin()) text = "多余的参数 " + words;
+    if (option != extras.end())
+        text += (text.empty() ? "" : "，") + std::string("未知的选项 ") + Shown(*option);
+    throw CommandError(kExitMalformed, text);
 }
 
 void PrepareMainCommand(CLI::App& app) {
@@ -92,15 +129,18 @@
 
 std::string CommandLineText(const CLI::ParseError& e) {
     const std::string what = e.what();
-    // Takes the text before the first colon as the option's name, e.g. "--bill: ..." gives
-    // "--bill"; with no colon, find returns npos and the whole text is used.
-    const std::string name = what.substr(0, what.find(':'));
     if (e.get_name() == "ArgumentMismatch") {
+        // The name stands before the first colon, e.g. "--bill: ..." gives "--bill"; with no
+        // colon, find returns npos and the option is looked for in the whole text.
+        const std::string name = OptionIn(what.substr(0, what.find(':')));
         // "At Most" in an argument mismatch means the option was given more than once.
         if (what.find("At Most") != std::string::npos) return "选项 " + Shown(name) + " 只能给一次";
+        // A switch that refuses a value was given one, which is not a missing value.
+        if (what.find("flag override") != std::string::npos)
+            return "开关选项不取值：" + Shown(name);
         return "选项 " + Shown(name) + " 缺少取值";
     }
-    if (e.get_name() == "ConversionError") return "开关选项不取值：" + Shown(what);
+    if (e.get_name() == "ConversionError") return "开关选项不取值：" + Shown(OptionIn(what));
     return "命令行无法读取：" + Shown(what);
 }
 
